A voice lays all sound end to end after the first frame it gets, whatever frame later sound belongs to. When frames in the middle of a run bring no sound, everything after them is played too early and stays out of step with the pictures. Once the sound falls further behind its frame than the 60 ms a voice already tolerates, it should be heard when that frame is due, with silence where sound was missing. When the sample rate or channel count changes mid-run, the end of the earlier sound should no longer be lost.

A voice exists to keep sound in step with a run's clock, and push receives the frame position that would let it do so. Today push uses that position only once, to set _firstPosition when the first sound comes. After that, whatever the converter returns goes to the end of _samples, and a sample's place in the run is simply how many samples came before it. That count is right only while every frame brings about one frame time of sound.

The count goes wrong when frames in the middle of a run have no sound. Such frames probably add nothing to _samples, so the next frame that does have sound is stored directly behind the last one that had it. From then on each sample carries a place that is too early by the length of the hole, and nothing in push corrects this later.

Take a clock at 25 frames per second and sound already at 48 kHz stereo, so each frame is 1920 output frames long. Frames 0 to 9 bring sound, which ends at output frame 19200. Frames 10 to 14 bring none, and frame 15 brings sound again. Its place by the clock is 15 * 48000 / 25 = 28800, but the present code stores it from 19200. It is therefore due 200 ms before its picture, and so is everything after it. If the run reads less than 200 ms ahead, that sound is probably already past when it arrives, and may not be heard at all.

The playing side is unlikely to notice this. dueSampleAt turns a moment into an output frame counted from _firstPosition, and that conversion is correct. The wrong number is the one push gives to the stored samples. So I want to correct the place where sound is stored and leave the timing of playback as it is.

In push I compute where the frame is due with the same arithmetic as dueSampleAt, which I move into outputSamples so that both sides round alike. I compare that with the end of what is stored. If the sound falls short by more than kToleratedSamples, I append silence up to the due place and then convert the new samples as before. In the example the shortfall is 9600 output frames, so 9600 frames of silence go in and the sound of frame 15 begins at 28800.

I considered placing every push exactly at its frame, but that would do harm. Sound per frame is rarely an exact frame time: at 29.97 frames per second it alternates between whole numbers of samples, and a resampler can hold a little back until more input comes. Exact placement would put tiny silences into sound that is continuous today. The existing tolerance is 48000 * 60 / 1000 = 2880 output frames, and it already says how far off the clock is acceptable, so I reuse it. One missing frame at 25 frames per second is 1920 and changes nothing, while two make 3840 and are filled in full. Small shortfalls that add up are also filled once their sum passes the limit.

I only act on sound that falls short. If frames bring more sound than their time, the difference is negative and the samples are appended as they are now. Cutting sound that was actually delivered is a different decision, and the class comment describes frames as coming in order, so I see no reason to make it here.

The converter needs care at the hole. With a rate change it may still hold the last few samples before the gap, and without further steps they would come out after the silence, joined to the wrong sound. I therefore flush it with SDL_AudioStreamFlush and take what it yields before I measure the silence. SDL allows a stream to be fed again after a flush, so the same converter can go on. The silence is measured again after the flush, with zero as its lower bound, because the flushed samples fill part of the hole.

The same tail is lost in another place. When rate or channels differ from the last push, the present code frees the old converter at once, and anything its resampler holds back goes with it. The sound that follows then moves earlier by that amount. Finishing the old converter before freeing it uses the same helper and serves the same aim, so it belongs in this work. A converter that does not resample probably has nothing left to give, and takeConverted returns early in that case.

A very long hole must not allocate memory in proportion to its length. A voice holds at most kHeldSamples, one second, and push already drops what is older than that behind the newest sound. If the silence would exceed this, nothing before it could be kept anyway, so I clear _samples, set _firstSample to one second before the due place and insert just that second. A jump from frame 9 to frame 1000 then costs 48000 frames of silence.

Tests should pin down the example: with frames 10 to 14 left out, the output is silent from 400 ms to 600 ms and the sound of frame 15 starts at 600 ms. A second case should leave out one frame at 25 frames per second and expect the samples to join as they do now. A third should use a hole longer than one second, and a fourth should change the rate mid-run and check that the total length matches the sound given, within a few samples.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -16,12 +17,39 @@
 
 // How far the output may stand off the clock before it leaves sound out or waits: a few of
 // the device's fills, so that a device that asks for several at once (a sound server filling
-// its buffer) still plays the sound whole.
+// its buffer) still plays the sound whole. Sound that falls no further short of its frame's
+// place than this is joined to the sound before it: frames rarely bring exactly their own
+// time of sound, and the converter holds a little back.
 constexpr int64_t kToleratedSamples = SoundOutput::kRate * 60 / 1000;
 
 // The most sound a voice holds: a run reads its frames a fraction of a second ahead, and
 // without a device (or while it takes nothing) the sound that is past goes.
 constexpr int64_t kHeldSamples = SoundOutput::kRate;
+
+// How many of the output's frames `frames` frames of the run last.
+int64_t outputSamples(double frames, double framesPerSecond)
+{
+    return std::llround(frames * SoundOutput::kRate / framesPerSecond);
+}
+
+// Moves the sound `converter` has ready to the end of `samples`.
+void takeConverted(SDL_AudioStream* converter, std::deque<int16_t>& samples)
+{
+    std::vector<int16_t> converted(size_t(SDL_AudioStreamAvailable(converter)) / sizeof(int16_t));
+    if (converted.empty())
+        return;
+    const int got = SDL_AudioStreamGet(converter, converted.data(), int(converted.size() * sizeof(int16_t)));
+    if (got > 0)
+        samples.insert(samples.end(), converted.begin(), converted.begin() + got / int(sizeof(int16_t)));
+}
+
+// Ends the sound put into `converter` so far: what it held back for the samples to follow
+// goes to the end of `samples` too.
+void finishConverting(SDL_AudioStream* converter, std::deque<int16_t>& samples)
+{
+    SDL_AudioStreamFlush(converter);
+    takeConverted(converter, samples);
+}
 
 int16_t mixed(int16_t a, int16_t b)
 {
@@ -45,8 +73,10 @@
         return;
     std::lock_guard guard(_mutex);
     if (!_converter || rate != _inputRate || channels != _inputChannels) {
-        if (_converter)
+        if (_converter) {
+            finishConverting(_converter, _samples);
             SDL_FreeAudioStream(_converter);
+        }
         _converter = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(channels), rate, AUDIO_S16SYS,
                                         Uint8(SoundOutput::kChannels), SoundOutput::kRate);
         _inputRate = rate;
@@ -56,12 +86,25 @@
         return;
     if (_firstPosition < 0)
         _firstPosition = position;
+
+    const auto end = [this] { return _firstSample + int64_t(_samples.size()) / SoundOutput::kChannels; };
+    const int64_t due = outputSamples(double(position - _firstPosition), _clock->framesPerSecond());
+    if (due - end() > kToleratedSamples) {
+        // Frames before this one brought no sound: silence stands in for it, so that this
+        // frame's sound is heard when the frame is due.
+        finishConverting(_converter, _samples);
+        int64_t silence = std::max<int64_t>(0, due - end());
+        if (silence > kHeldSamples) {  // nothing before the silence would be held
+            _samples.clear();
+            _firstSample = due - kHeldSamples;
+            silence = kHeldSamples;
+        }
+        _samples.insert(_samples.end(), size_t(silence) * SoundOutput::kChannels, int16_t(0));
+    }
+
     SDL_AudioStreamPut(_converter, samples, frames * channels * int(sizeof(int16_t)));
-    std::vector<int16_t> converted(size_t(SDL_AudioStreamAvailable(_converter)) / sizeof(int16_t));
-    const int got = SDL_AudioStreamGet(_converter, converted.data(), int(converted.size() * sizeof(int16_t)));
-    if (got > 0)
-        _samples.insert(_samples.end(), converted.begin(), converted.begin() + got / int(sizeof(int16_t)));
-    dropBefore(_firstSample + int64_t(_samples.size()) / SoundOutput::kChannels - kHeldSamples);
+    takeConverted(_converter, _samples);
+    dropBefore(end() - kHeldSamples);
 }
 
 void SoundVoice::mixInto(int16_t* out, int frames, PlayClock::Clock::time_point moment)
@@ -90,7 +133,7 @@
 int64_t SoundVoice::dueSampleAt(PlayClock::Clock::time_point moment) const
 {
     const double frames = _clock->positionAt(moment) - double(_firstPosition);
-    return std::llround(frames * SoundOutput::kRate / _clock->framesPerSecond());
+    return outputSamples(frames, _clock->framesPerSecond());
 }
 
 void SoundVoice::dropBefore(int64_t sample)
